The fake driver keeps its script position in two loose file-level pointers, which free helper functions move by hand. Those helpers mix raw memory calls, out-parameters and a one-line expression of mixed shifts, and one shift needs a cast and a comment to be correct. The rule that an exhausted script reads as zeros is hard to see from this. We want the script and the ways of consuming it to be one self-contained thing that reads plainly. The bytes consumed, their order, the answers and the interface to the harness must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The state behind the fake driver is a pair of pointers, `cursor` and `end`, at namespace scope. They only mean something together: `load` has to set both, `exhausted` compares them, and `takeBytes` subtracts one from the other and then advances `cursor`. Nothing in the code says that these two variables and these few functions belong together. A reader has to work it out by searching for every use of two very general names.

The helpers add to this with C idioms. `takeBytes` does a `memcpy`, then a `memset` on a destination cast to `uint8_t *` and offset by `available`, so the zero padding depends on reading two size expressions side by side. The public `takeByte` declares an uninitialised local, passes its address to `takeBytes` and returns it, which is a long way to say "the next byte, or zero". `takeWord` fills a four-byte array the same way and then combines it with shifts.

That combining expression is the most awkward line. The first three bytes are promoted to `int` and shifted as `int`, while the fourth is cast to `uint32_t` first, and a comment explains why only that one needs it. It is correct, but the reader has to check the integer promotions to be sure, and the lack of symmetry looks like an oversight until the comment is read.

I put the two pointers in a small class, `Script`, in the anonymous namespace, with `exhausted`, `takeByte`, `takeWord` and `takeBytes` as its members and one object, `currentScript`. The pointers become private, so the compiler guarantees that no answer function moves the position directly. `load` becomes a single assignment of a fresh `Script`, so the two pointers can no longer be set separately by mistake.

With that in place `takeByte` states the padding rule in one expression: zero when exhausted, otherwise the next byte. `takeWord` becomes a loop over the shifts 0, 8, 16 and 24 that widens each byte to `uint32_t` before shifting it. All four bytes get the same treatment, and the loop takes the lowest byte first, which is the little-endian order that the script format prescribes for counts.

I considered building `takeBytes` on `takeByte` as well, one byte at a time. That would be shorter, but each step would test for the end, and the bulk copy is the path that carries whole entries and 128-byte DMA blocks. `std::copy_n` followed by `std::fill` keeps it a bulk operation. The iterator that `copy_n` returns is exactly where the zeros have to start, so the second offset calculation disappears.

`std::span` would be another natural way to hold the remaining bytes, but it needs C++20, and I do not want to raise the language level of the fuzz build for this. Two pointers inside a class do the job in any C++11 compiler. I also keep the `void *` parameter of `takeBytes`, because one caller passes a `block_info` array and the other an `unsigned char` buffer; a byte pointer would only move a `reinterpret_cast` into the answer code.

Take a count query with the script bytes 00 07 00 00 80. Today the status byte 00 is even, so the command succeeds, and `takeWord` yields 7 combined with 0x80 shifted by 24, which is 0x80000007. In the new loop the accumulator is 7 after the first byte, stays 7 through the two zero bytes, and becomes 0x80000007 with the last one. In both forms five bytes are consumed and the script is then exhausted.

Now take an interrupt read where the tool offers room for 4 entries and the script holds 00 01 00 00 00 AA BB. The count written back is 1, so 16 bytes are due and only 2 are left. Today `memcpy` copies AA BB and `memset` clears the other 14 bytes. In the new form `copy_n` copies the same 2 bytes and returns a pointer to the third, and `fill` clears from there to the end of the 16. The position moves by 2 in both cases, not by 16, so it never passes the end.

Empty transfers deserve a thought, since a scripted count of 0 is common and the pointers are null until `load` runs. The C functions formally require valid pointers even when the size is 0. `std::copy_n` with a count of 0 and `std::fill` over an empty range do not touch memory, and adding 0 to a null pointer is well defined in C++, so the new form is clean there. The default member initialisers keep both pointers null from the start, so an unloaded script still counts as exhausted and reads as zeros.

The two read answers need a small adjustment because the calls now go through `currentScript`, which makes the lines too long. I name the number of records actually transferred `delivered`, typed `size_t`. For the DMA read this replaces the `static_cast<size_t>` around `std::min`, and the multiplication by 128 still happens in `size_t`. The order is untouched: `capacity` is computed first, then the count is written back from the script, then the smaller of the two decides the copy.

The functions `load`, `exhausted` and `takeByte` in the `fake_driver` namespace keep their signatures and simply forward. The polling harness loops until `exhausted` returns true and takes the low bit of `takeByte` for each tick, so both must consume exactly as before, otherwise every stored fuzz input would decode into a different run. `<cstring>` goes away with the two memory calls, and the opening comment must stop speaking of two cursors.

A test should pin the decoding rather than the class, which stays private to this source. Useful cases are a count whose top byte is 0x80, a count cut off after two bytes so that 34 12 gives 0x1234, an entry cut short as above with the tail checked for zeros, and `takeByte` after the end returning 0 while `exhausted` stays true. A second `load` after a partly consumed script should start at the first byte of the new one.

@@ -1,6 +1,6 @@
 /*
- * Serves the tool's ioctl commands on the window's descriptor from a byte script held by two
- * cursors. load sets the script, and every answer and every harness takeByte consumes from its
+ * Serves the tool's ioctl commands on the window's descriptor from a byte script held by a
+ * Script. load sets the script, and every answer and every harness takeByte consumes from its
  * front, so the harness's choices and the driver's answers interleave in the script in the order
  * they are asked for. Reads past the end are padded with zeros. The process-wide ioctl passes any
  * other descriptor to the kernel unchanged.
@@ -12,38 +12,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fake_driver {
 namespace {
 
-const uint8_t *cursor = nullptr;
-const uint8_t *end = nullptr;
+// The bytes that are not consumed yet. Only the take functions move the position, and past the end
+// they deliver zeros.
+class Script {
+public:
+    Script() = default;
+    Script(const uint8_t *bytes, size_t size)
+        : next(bytes), end(bytes + size)
+    {
+    }
 
-void takeBytes(void *destination, size_t size)
-{
-    // Copies what is left, at most `size`, and zero-fills the rest, so a short script never leaves
-    // the destination uninitialised.
-    const size_t available = std::min(size, static_cast<size_t>(end - cursor));
-    std::memcpy(destination, cursor, available);
-    std::memset(static_cast<uint8_t *>(destination) + available, 0, size - available);
-    cursor += available;
-}
+    bool exhausted() const
+    {
+        return next == end;
+    }
 
-uint32_t takeWord()
-{
-    uint8_t bytes[4];
-    takeBytes(bytes, sizeof bytes);
-    // The top byte is widened before its shift so that a byte of 0x80 or more does not shift into
-    // the sign bit of an int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+    uint8_t takeByte()
+    {
+        return exhausted() ? uint8_t{0} : *next++;
+    }
+
+    uint32_t takeWord()
+    {
+        // Little-endian: the first byte taken is the lowest. Each byte is widened before its shift,
+        // so a top byte of 0x80 or more does not shift into the sign bit of an int.
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= static_cast<uint32_t>(takeByte()) << shift;
+        return word;
+    }
+
+    void takeBytes(void *destination, size_t size)
+    {
+        // Copies what is left, at most `size`, and zero-fills the rest, so a short script never
+        // leaves the destination uninitialised.
+        const size_t available = std::min(size, static_cast<size_t>(end - next));
+        uint8_t *const output = static_cast<uint8_t *>(destination);
+        uint8_t *const rest = std::copy_n(next, available, output);
+        std::fill(rest, output + size, uint8_t{0});
+        next += available;
+    }
+
+private:
+    const uint8_t *next = nullptr;
+    const uint8_t *end = nullptr;
+};
+
+Script currentScript;
 
 void answerCount(unsigned int *count)
 {
-    *count = takeWord();
+    *count = currentScript.takeWord();
 }
 
 void answerInterruptRead(INTERRUPT_BLOCK_BUFFER *record)
@@ -51,8 +76,9 @@
     // The count the tool put in the record is the buffer's capacity; it is read before the answer
     // overwrites it.
     const uint32_t capacity = record->count_blocks;
-    record->count_blocks = takeWord();
-    takeBytes(record->blocks, std::min(record->count_blocks, capacity) * sizeof(block_info));
+    record->count_blocks = currentScript.takeWord();
+    const size_t delivered = std::min(record->count_blocks, capacity);
+    currentScript.takeBytes(record->blocks, delivered * sizeof(block_info));
 }
 
 void answerDmaRead(DMA_READ_BLOCK *record)
@@ -60,8 +86,9 @@
     // For example, countBlocks 10 and length 512 give capacity 4; a scripted count of 7 is written
     // back, but only 4 × 128 = 512 bytes are copied.
     const uint32_t capacity = std::min(record->countBlocks, record->length / 128u);
-    record->countBlocks = takeWord();
-    takeBytes(record->data, static_cast<size_t>(std::min(record->countBlocks, capacity)) * 128u);
+    record->countBlocks = currentScript.takeWord();
+    const size_t delivered = std::min(record->countBlocks, capacity);
+    currentScript.takeBytes(record->data, delivered * 128u);
 }
 
 int fail(int error)
@@ -72,7 +99,7 @@
 
 int answer(unsigned long request, void *argument)
 {
-    if (takeByte() & 1)
+    if (currentScript.takeByte() & 1)
         return fail(EIO);
     switch (static_cast<uint32_t>(request)) {
     case IOCTL_GET_COUNT_DMA_BLOCKS:
@@ -94,20 +121,17 @@
 
 void load(const uint8_t *script, size_t size)
 {
-    cursor = script;
-    end = script + size;
+    currentScript = Script(script, size);
 }
 
 bool exhausted()
 {
-    return cursor == end;
+    return currentScript.exhausted();
 }
 
 uint8_t takeByte()
 {
-    uint8_t byte;
-    takeBytes(&byte, 1);
-    return byte;
+    return currentScript.takeByte();
 }
 
 } // namespace fake_driver
